When a WebP file is written losslessly, the compression setting of the encoding has no effect: fast, default and best all go to the encoder with the same effort. Someone who wants quick output waits as long as before, and someone who wants the smallest file does not get it.

Let the lossless WebP writer follow that setting, so that fast spends less effort than today and best spends the most the encoder offers. The pixels must stay exact at each level. Files written with the default setting, and lossy files at any setting, should come out as they do now.

The gap starts in `createWebP`. It receives a whole `Encoding` but hands only `*encoding.quality` to `WebPWriter`, so the writer cannot know which compression was asked for. In `write`, the lossless case then uses the fixed value 75 as `config.quality`. For a lossless file libwebp reads that field as effort and not as loss, as the comment beside it already says. `Encoding` describes its `compression` member as how long a lossless format may take to make a file small, and WebP is such a format whenever the quality equals `kLossless`.

An example shows the effect. With a quality of `kLossless`, which is 0, and `Compression::Best`, the present lines give `lossless` = true and `config.quality` = 75. `Compression::Fast` gives exactly the same two values, so the same pixels are encoded with the same effort. With my change, `Best` gives method 6 and quality 100, and `Fast` gives method 1 and quality 20. A lossy request at quality 80 gives `config.quality` = 80 both before and after, whatever its compression is.

libwebp has two controls for lossless effort: `method`, from 0 to 6, and `quality`, from 0 to 100. Changing `quality` alone would leave part of the range unused, because `method` decides how thorough the search is. I therefore keep the two together in a small struct, `Effort`, and let one function, `effortOf`, map each `Compression` to its pair. That keeps the numbers in one place and leaves `write` with two plain assignments.

The library also offers `WebPConfigLosslessPreset`, which takes a level from 0 to 9 and sets both fields itself. I decide against it because the default must not move. The pair behind each level is in the library's own table, so today's result would depend on my picking the matching level and on that table staying as it is. Writing method 4 and quality 75 for `Default` states the present behaviour directly. The config probably comes from `WebPConfigInit`, whose default method is 4, so setting 4 explicitly changes nothing for these files.

For `Fast` I choose method 1 and quality 20 instead of zero for both. The lowest setting gives up most of the search and can make files considerably larger, which seems a poor bargain for someone who still wants a compressed picture. `Best` goes to the top of both ranges, since whoever asks for it has accepted the wait. It may also need more memory on large pictures, but that follows from the request.

The lossy branch must stay apart. There `quality` really does decide how much is lost, so `mQuality` still goes in unchanged, and I do not touch `method`. Applying the compression there too would be tempting, but it would change the bytes of lossy files for a setting that is documented for lossless formats. Exactness is not at risk either: `config.exact` and `use_argb` still follow `lossless` alone, and neither effort control makes lossless output lossy.

What else changes is small. The constructor of `WebPWriter` takes the compression next to the quality, and the class keeps it in `mCompression`. The class is built by `createWebP`, whose signature stays the same, so the table of formats that points to it needs no change. `Encoding` starts with `Compression::Default`, so a caller that sets no compression keeps the present effort. It still has to be checked that `createPicture` passes `compression` through, and that the command does not refuse the setting for WebP.

A test should write the same picture losslessly at all three settings, read each file back and compare every pixel, including the colour under fully transparent ones. It should also write a lossy file with `Fast` and with `Best` and expect identical bytes, which pins down that the setting stays out of that branch. I would not demand that `Best` is strictly smaller than `Fast` on a tiny picture, because both may reach the same size there. A larger picture with some texture is the better place for a size comparison.

@@ -146,10 +146,32 @@
     int mRowBytes = 0;
 };
 
+// How hard the encoder works on a lossless file. Neither number changes the pixels.
+struct Effort {
+    int method;     // 0 to 6: how thorough the search is.
+    float quality;  // 0 to 100: how much time goes into it.
+};
+
+constexpr Effort effortOf(Compression compression) {
+    switch (compression) {
+        case Compression::Fast:
+            // Not the least there is, which would make files much larger.
+            return {1, 20};
+        case Compression::Best:
+            return {6, 100};
+        case Compression::Default:
+            break;
+    }
+    return {4, 75};
+}
+
 class WebPWriter : public WholePictureWriter {
   public:
-    WebPWriter(PictureHeader header, int quality, std::FILE* file, std::string name)
-        : WholePictureWriter(std::move(header), file, std::move(name)), mQuality(quality) {
+    WebPWriter(PictureHeader header, int quality, Compression compression, std::FILE* file,
+               std::string name)
+        : WholePictureWriter(std::move(header), file, std::move(name)),
+          mQuality(quality),
+          mCompression(compression) {
         // These tags get no WebP chunk, so they are given up through drop.
         drop(mHeader.tags.iptc, "IPTC data");
         drop(mHeader.tags.texts, "texts");
@@ -163,8 +185,15 @@
         // exact keeps the colour of fully transparent pixels, which lossless output should not
         // change.
         encoder.config.exact = lossless;
-        // Of a lossless file: the effort.
-        encoder.config.quality = static_cast<float>(lossless ? 75 : mQuality);
+        if (lossless) {
+            // Of a lossless file, the quality is part of the effort.
+            const Effort effort = effortOf(mCompression);
+            encoder.config.method = effort.method;
+            encoder.config.quality = effort.quality;
+        } else {
+            // The compression is for lossless files only and has no say here.
+            encoder.config.quality = static_cast<float>(mQuality);
+        }
         // Lossless encoding works on ARGB pixels; the lossy path uses YUV.
         encoder.picture.use_argb = encoder.config.lossless;
         encoder.picture.width = static_cast<int>(mHeader.width);
@@ -205,6 +234,7 @@
     }
 
     const int mQuality;
+    const Compression mCompression;  // looked at only if mQuality is kLossless
 };
 
 }  // namespace
@@ -216,8 +246,8 @@
 std::unique_ptr<PictureWriter> createWebP(PictureHeader header, const Encoding& encoding,
                                           std::FILE* file, std::string name) {
     // encoding.quality must hold a value here.
-    return std::make_unique<WebPWriter>(std::move(header), *encoding.quality, file,
-                                        std::move(name));
+    return std::make_unique<WebPWriter>(std::move(header), *encoding.quality, encoding.compression,
+                                        file, std::move(name));
 }
 
 }  // namespace upscale
